Storing through the DAE or schema registry gateway can silently delete an entry. If the value is a handle of the right class whose object pointer is null, the object already registered under that name is dropped and nothing replaces it. The DAE row and the domain schema case then return [] as if a removal had been requested. The element schema case reports an unsupported type, but the old entry is already gone. Such a handle should be refused with the error that row already uses for an unacceptable value, leaving the registered objects untouched. Only an empty value should remove a name.

The registry gateways have three forms: (name) looks up, (name, []) removes, (name, object) stores. registryBody tells the last two apart by element count alone. A null or zero-element value leads to registry.set(name, nullptr). Anything else must pass cxIsClass, is converted through the data type's CorvexConversion, and goes straight into registry.set. Nothing looks at the converted pointer before that call, and set with a null pointer is exactly how the removal branch expresses a removal.

A host object array can have the right class name and one element while that element is null: cxCreateObjectMatrix creates its elements that way. Such a value is not empty, and it passes the class check. The conversion then probably returns the null element as it stands. I still have to check that against the object library, because it could also raise a host error of its own. If it does return null, a call that asks for a store becomes a removal.

Take the DAE row with an object registered as "plant" and a 1 x 1 Dae handle holding null. Today cxGetNumberOfElements gives 1, the class matches, object is null, and registry.set("plant", nullptr) gives back the existing object. The find that follows returns null, so the caller receives [] and no error. With the new code the null result raises kTypeRequired before set runs, and "plant" still finds its object.

The schema row is worse, because schema_registry_gateway runs registryBody once per registry and interprets the outcome. Suppose "lib" has an element schema and the value is an ElementSchema handle holding null. Index 0 removes the element schema and produces an empty result, which the loop treats as "not found here", so it moves on. Index 1 then rejects the class, and the caller gets network_engine:libraryitemregistry:UnsupportedType from a call that has already deleted something. A DomainSchema handle holding null is rejected at index 0, clears the domain entry at index 1, and returns [].

The smallest repair would be a null check in registryBody that throws kTypeRequired. The existing catch in the schema loop would even turn it into UnsupportedType. I prefer not to stop there, because the loop's shape is what makes these cases hard to follow. It uses an exception to learn that a class does not match, and an empty result to learn that a lookup missed, and a store passes through both tests. Asking each registry which object it accepts, before anything is changed, makes the order of events plain.

So I put the class check and the conversion into one helper, acceptedObject, which returns null both for a value of another class and for a handle without an object. It never touches the registry. registryBody starts with a null object, fills it from acceptedObject when the value is not empty, throws kTypeRequired with the class's full name if nothing came back, and only then calls set. A null pointer therefore reaches set only when the value itself is empty. The remark that the interface belongs to the handle moves along with the conversion, since it still explains why nothing is freed.

In the schema gateway, the store becomes its own branch. It offers the value to the element registry, then to the domain registry, stores in the first one that accepts it, and returns a handle on that object. If neither accepts it, the gateway throws UnsupportedType, the id it already uses for values of the wrong class. At that point no set has run, so both registries are as they were. The store branch can convert the object directly, because it is the very pointer that was just stored.

Lookup and removal share the remaining loop. With two arguments the value is known to be empty there, so each registry drops the name and the loop continues to the second one. With one argument the first registry that has the name supplies the result, so element schemas still win over domain schemas. In both forms, falling out of the loop yields []. This matters because callers rely on one name being held in both registries at once, and on a removal clearing it from both.

I considered a separate message id for a handle without an object. The exception text comes from a message catalogue, so a new id would need an entry outside this file. The existing ids are adequate: kTypeRequired tells the caller that an object of the named class is required, which is true here too. A null ElementSchema handle keeps reporting UnsupportedType, while the null Dae and DomainSchema handles now fail where they used to return [].

Some neighbouring behaviour I leave alone deliberately. An empty value of any class still counts as a removal, because the present test never looks at the class of an empty array and callers may pass different kinds of empties. A handle with several elements still goes to the conversion, which decides whether it can take it. Name conversion still comes first, so a bad name fails before the value is examined. isEmpty moves above its first use with its meaning unchanged.

A test should register an object, call the gateway with a 1 x 1 object array of the same class whose element is null, and expect the row's error id and then the original object from find. The DAE, ElementSchema and DomainSchema cases each need this. For the schema cases I would fill both registries under one name first and check both afterwards. Existing checks for ordinary stores, for [] removing from both registries and for a value of a foreign class should keep passing as they are.

@@ -48,30 +48,38 @@
 
 cxArray* emptyArray() { return cxCreateDoubleMatrix(0, 0, cxREAL); }
 
+bool isEmpty(cxArray const* a) { return !a || cxGetNumberOfElements(a) == 0; }
+
+// The object a non-empty value offers to the registry. Null when the registry cannot take it:
+// the value is of another class, or it is a handle that holds no object.
+OBInterface* acceptedObject(ObiRegistry const& registry, cxArray const* value) {
+    std::string const className = registry.getClass()->getFullName();
+    if (!cxIsClass(value, className.c_str())) return nullptr;
+    OBDataType* type = OBInterfaceType::getType(registry.getClass());
+    // The interface is the handle's own: there is no temporary to give back.
+    return static_cast<OBInterface*>(type->getCorvexConversion()->convertFromCorvexArray(value));
+}
+
 // (name) looks the name up, (name, []) removes it, (name, object) stores the object; the
-// object stored under the name comes back, or [] when there is none.
+// object stored under the name comes back, or [] when there is none. A value the registry
+// cannot take is refused before the registry changes.
 void registryBody(ObiRegistry& registry, cxArray** plhs, int nrhs, cxArray const** prhs) {
     pmc::check_num_inputs(1, 2, nrhs);
     pmu::string const name = pmc::cxarray_to_string(prhs[0]);
     if (nrhs == 2) {
-        cxArray const* value = prhs[1];
-        if (!value || cxGetNumberOfElements(value) == 0) {
-            registry.set(name, nullptr);
-        } else {
-            std::string const className = registry.getClass()->getFullName();
-            if (!cxIsClass(value, className.c_str()))
+        OBInterface* object = nullptr;
+        if (!isEmpty(prhs[1])) {
+            object = acceptedObject(registry, prhs[1]);
+            if (!object) {
+                std::string const className = registry.getClass()->getFullName();
                 throw pmu::MessageException(kTypeRequired, pmu::string(className.c_str()), "", "", "");
-            OBDataType* type = OBInterfaceType::getType(registry.getClass());
-            // The interface is the handle's own: there is no temporary to give back.
-            auto* object = static_cast<OBInterface*>(type->getCorvexConversion()->convertFromCorvexArray(value));
-            registry.set(name, object);
+            }
         }
+        registry.set(name, object);
     }
     OBInterface* stored = registry.find(name);
     plhs[0] = stored ? pmc::obinterface_to_cxarray(*stored) : emptyArray();
 }
-
-bool isEmpty(cxArray const* a) { return !a || cxGetNumberOfElements(a) == 0; }
 
 }  // namespace
 
@@ -80,21 +88,30 @@
 }
 
 // Element schemas first, then domain schemas: a lookup finds the element schema of a name
-// before the domain schema, a store goes to the registry that takes the object's class.
+// before the domain schema, a store goes to the registry that takes the object's class, and a
+// removal goes to both. A value that neither registry takes leaves both as they are.
 void schema_registry_gateway(int, cxArray** plhs, int nrhs, cxArray const** prhs) {
     pmc::gateway_frame(1, 2, nrhs, [&] {
+        pmu::string const name = pmc::cxarray_to_string(prhs[0]);
+        if (nrhs == 2 && !isEmpty(prhs[1])) {
+            for (int index = 0; index < 2; ++index) {
+                ObiRegistry& registry = *get_schema_registry(index);
+                OBInterface* object = acceptedObject(registry, prhs[1]);
+                if (!object) continue;
+                registry.set(name, object);
+                plhs[0] = pmc::obinterface_to_cxarray(*object);
+                return;
+            }
+            throw pmu::MessageException("network_engine:libraryitemregistry:UnsupportedType", "", "", "", "");
+        }
         for (int index = 0; index < 2; ++index) {
-            try {
-                registryBody(*get_schema_registry(index), plhs, nrhs, prhs);
-            } catch (pmu::MessageException const& e) {
-                if (pmu::string(e.id()) != kTypeRequired) throw;
-                if (index == 1)
-                    throw pmu::MessageException("network_engine:libraryitemregistry:UnsupportedType", "", "", "", "");
-                continue;
+            ObiRegistry& registry = *get_schema_registry(index);
+            if (nrhs == 2) {
+                registry.set(name, nullptr);
+            } else if (OBInterface* stored = registry.find(name)) {
+                plhs[0] = pmc::obinterface_to_cxarray(*stored);
+                return;
             }
-            if (!isEmpty(plhs[0])) return;
-            cxDestroyArray(plhs[0]);
-            plhs[0] = nullptr;
         }
         plhs[0] = emptyArray();
     });
